When radix_tree_insert fails with -ENOMEM, the tree does not go back to how it was before the call. Depending on which allocation fails, it can keep a larger height, top levels that lead nowhere new, or empty nodes on the way to the index that was never stored. The caller gets an error code, but the tree has changed and holds memory for nothing. An insertion that runs out of memory should leave the tree as it found it, with the same return code, so that a caller can retry or tear down safely.

Insertion reports a failed node_alloc correctly, but it returns at once from whatever state the tree is in. There are two such exits. One is in extend, which adds top levels one at a time and raises root->height with each. The other is in the descent of radix_tree_insert, which hooks each new node into *slotp and raises the parent's count before it knows whether the next allocation succeeds. Neither exit undoes the work that has already been done.

Take an empty tree and an insertion at index 64. With 6 index bits per level, extend settles on height 2, and because root->rnode is null it just stores that height. If the first allocation of the descent then fails, the tree keeps height 2 and has no nodes at all. If the second one fails, root->rnode points to a node with count 0. After the change both cases end with a null rnode and height 0, and the call still returns -ENOMEM.

Growth of a populated tree has the same problem. With only index 0 stored the height is 1, and index 4096 needs height 3. If the second new top level cannot be allocated, the tree stays at height 2 under a top node that holds nothing but slot 0. If both levels succeed and a later node fails, the tree keeps height 3 and may also keep an empty node in slot 1 of the top. With the change, every one of these paths brings the height back to 1 and frees the extra nodes.

The leftovers are more than wasted memory. Deletion finds empty nodes through the index being deleted, so a node left for an index that was never stored is probably not reclaimed unless something else is stored beneath it. Code that follows the first occupied slot of each node probably also runs into such a node and finds nothing there, although other items exist. The group code keeps the result of radix_tree_insert in err, so it can react to the failure, but it has no means of repairing the tree.

Deletion already contains half of the cure: the loop that drops a top node while it holds only slot 0. I move that loop into shrink and call it from radix_tree_delete and from both failure exits. It also sets the height to 0 when there is no rnode, which covers the empty tree. Shrinking should not go below the earlier height, because a tree taller than one level normally has something outside slot 0 of its top node: growth happens for an index that the lower height cannot hold, and deletion removes a lone slot 0 level.

For the descent I add prune, which follows the index from the top, frees a node whose count is 0 and tells its parent to clear the slot and lower its count. Nodes that existed before the call have a nonzero count and lose only a child that this call created, so they survive. Below level 2 the slots hold items rather than nodes, so prune recurses only while level is greater than 1. The recursion is shallow, as the maximum height is 11.

I considered allocating every missing node before linking any of them. That would make the descent all or nothing, but it needs a second pass over the path and an array of spare nodes, and the levels added by extend would still have to be undone. Unwinding keeps the successful path as it is and puts the extra work only where an allocation has failed. Tags need no separate repair, because extend copies them into the new top nodes only, and those nodes are freed.

A test should make calloc fail on the first, second and later calls, which probably needs an allocator hook in the test binary. For indexes 64 and 4096 it should check that the result is -ENOMEM, that height and rnode equal their earlier values, and that a retry with working allocation succeeds. The existing deletion checks should cover the moved loop, since radix_tree_delete still shrinks only when i is 0.

@@ -1,7 +1,8 @@
 // Radix tree of 64-way nodes: insertion grows the tree from the top, lookups
 // walk one node per level, deletion frees empty nodes and shrinks a top node
 // that only holds slot 0. No locking: the library inserts at mount and
-// deletes at unmount, when no lookup runs.
+// deletes at unmount, when no lookup runs. An insertion that runs out of
+// memory leaves the tree as it found it.
 #include "radix_tree.h"
 
 #include <cerrno>
@@ -37,6 +38,33 @@
         n->tags[tag] |= uint64_t(1) << slot;
     else
         n->tags[tag] &= ~(uint64_t(1) << slot);
+}
+
+// Drops top nodes that only hold slot 0; a tree without nodes gets height 0.
+static void shrink(radix_tree_root *root) {
+    if (!root->rnode) root->height = 0;
+    while (root->height > 1 && root->rnode->count == 1 && root->rnode->slots[0]) {
+        radix_tree_node *old = root->rnode;
+        root->rnode = static_cast<radix_tree_node *>(old->slots[0]);
+        root->height--;
+        free(old);
+    }
+}
+
+// Frees the empty nodes that a failed insertion left on the index's path, from
+// the bottom up. Returns true when n itself was freed.
+static bool prune(radix_tree_node *n, uint64_t index, uint32_t level) {
+    if (!n) return false;
+    if (level > 1) {
+        void **slotp = &n->slots[slot_of(index, level - 1)];
+        if (prune(static_cast<radix_tree_node *>(*slotp), index, level - 1)) {
+            *slotp = nullptr;
+            n->count--;
+        }
+    }
+    if (n->count) return false;
+    free(n);
+    return true;
 }
 
 static int extend(radix_tree_root *root, uint64_t index) {
@@ -50,7 +78,10 @@
     for (int t = 0; t < radix_tree_max_tags; t++) had[t] = root->rnode->tags[t] != 0;
     while (root->height < height) {
         radix_tree_node *n = node_alloc();
-        if (!n) return -ENOMEM;
+        if (!n) {
+            shrink(root);
+            return -ENOMEM;
+        }
         n->slots[0] = root->rnode;
         n->count = 1;
         for (int t = 0; t < radix_tree_max_tags; t++)
@@ -71,7 +102,11 @@
     for (uint32_t level = root->height; level > 0; level--) {
         if (!*slotp) {
             radix_tree_node *n = node_alloc();
-            if (!n) return -ENOMEM;
+            if (!n) {
+                if (prune(root->rnode, index, root->height)) root->rnode = nullptr;
+                shrink(root);
+                return -ENOMEM;
+            }
             *slotp = n;
             if (node) node->count++;
         }
@@ -150,14 +185,7 @@
             return item;
         }
     }
-    if (i == 0) {
-        while (root->height > 1 && root->rnode->count == 1 && root->rnode->slots[0]) {
-            radix_tree_node *old = root->rnode;
-            root->rnode = static_cast<radix_tree_node *>(old->slots[0]);
-            root->height--;
-            free(old);
-        }
-    }
+    if (i == 0) shrink(root);
     return item;
 }
 
